The falling-bubble tests never check the height at which a bubble is drawn, and they check its drifted position only for a drift along x. Cover the fall height and several drift angles, so that a wrong path on screen makes a test fail.

The callback that the test passes to forEach receives x, y, z and spin, but it leaves the y parameter unnamed and so ignores it. It expects x to be b.x + 16 * 0.02f and z to be 0, which describes a drift along x and no other. A fall that draws its bubbles at a constant height, or one that ignores the drift angle, would therefore satisfy these position checks. The path is the visible part of this effect, so I want it pinned down.

For the height, I name y in the existing callback and compare it with b.y minus FallEffect::kGravity * 16 * 16. After 16 ms the drop is 0.01024, so the bubble that starts at y 0 is expected at about -0.01024. Today any y passes there. The tolerance of 1e-4 is far below that drop, so a bubble that has not moved fails the check.

For the direction, a separate test is clearer than more bubbles in the existing one, whose z expectation of 0 would no longer hold for them. FallEffect::start takes the angle source as a parameter, in radians, so each case can supply a fixed angle. The bubble starts at x 3 and y 10 and advances by 100 ms twice, which also exercises a clock that accumulates over steps. The drop is then 1.6, so y is 8.4, and the drift length is 4. Angle 0 expects x 7 and z 0, while a half turn expects x -1 and z close to 0.

I compare only the magnitude of z. The header calls the angle a drift direction but does not say which way positive z turns, and the test should not invent that rule. I also count the visited bubbles, because otherwise a forEach that visits nothing would pass without running any check. The position formula itself is probably cosine for x and sine for z, as the drift along x at angle 0 suggests.

@@ -156,8 +156,9 @@
   EXPECT_EQ(2, fall.falling());
   fall.advance(16);
   int seen = 0;
-  fall.forEach([&](const Bubble& b, float x, float, float z, float spin) {
+  fall.forEach([&](const Bubble& b, float x, float y, float z, float spin) {
     EXPECT_FLOAT_EQ(b.x + 16 * 0.02f, x);
+    EXPECT_NEAR(b.y - FallEffect::kGravity * 16 * 16, y, 1e-4f);
     EXPECT_FLOAT_EQ(0, z);
     EXPECT_FLOAT_EQ(16 * 0.03f, spin);
     ++seen;
@@ -176,6 +177,26 @@
   EXPECT_EQ(1, fall.falling());
   while (fall.active()) fall.advance(16);
   EXPECT_EQ(0, fall.falling());
+}
+
+// The angle turns the drift between x and z; its speed and the fall stay the
+// same. Which way z goes is left open.
+TEST(Effects, FallingBubblesDriftAlongTheirAngle) {
+  for (float angle : {0.0f, 0.75f, 3.14159265f / 2, 3.14159265f}) {
+    FallEffect fall;
+    fall.start({new Bubble{3, 10, 1, 0, 0}}, [angle] { return angle; });
+    // After 200 ms the drop is 0.00004 × 200² = 1.6 and the drift 200 × 0.02 = 4.
+    fall.advance(100);
+    fall.advance(100);
+    int seen = 0;
+    fall.forEach([&](const Bubble& b, float x, float y, float z, float) {
+      EXPECT_NEAR(b.x + 4 * std::cos(angle), x, 1e-3f) << angle;
+      EXPECT_NEAR(8.4f, y, 1e-3f) << angle;
+      EXPECT_NEAR(4 * std::abs(std::sin(angle)), std::abs(z), 1e-3f) << angle;
+      ++seen;
+    });
+    EXPECT_EQ(1, seen) << angle;
+  }
 }
 
 TEST(Effects, LightPresetsLeaveTheWhiteSpotWhereTheyShould) {
